The click rule test adds the clicks from the picture box, the image control, the button and the window background into one number. A failed row therefore does not say which of them raised a Click, and a Click raised by the wrong one still passes when the number fits. Each row should hold only when the Clicks come from the control under test, and a failure should say where it pressed and what answered.

In Targets, a single lambda does `++clicks` and serves the picture box, the image control, the button and the background handler alike. The final check compares that sum with `expected`, so the source of each Click is lost as soon as it arrives. When a row fails, the output holds two integers, and whoever reads it has to find out with a debugger which of the four fired.

The same loss also weakens the check itself. The controls are children of the window, and Qt passes a mouse event that a widget ignores on to its parent. If the image control stopped accepting presses, a click on it could reach the window and run the background handler instead. `clicks` would then be 1 and `expected` 1, so the row would pass although the image control raised nothing. With the sources recorded, `clicked` holds just "window background", its `count(kind)` for "image control" is 0, and the row fails with a message ending in "got 1 (window background)".

I replace the counter with a QStringList that receives the name of the source at each Click. Four separate integers would also tell the sources apart, but they would lose the order and need a selection by kind in the check. The list keeps the order, and `count(kind)` does the selection. The names have to be the same strings that the rows pass as `kind`, because a misspelt one would fail that control's rows that expect a Click. The comment on the member says so. A small factory lambda, `record`, binds each name, so the four connections keep their present shape.

The check needs two conditions. `clicked.size() == expected` is the old comparison, and `clicked.count(kind) == expected` adds that every one of those Clicks came from the control under test. Rows that expect 0 still demand an empty list, so no row becomes more lenient. I could compare two lists with QCOMPARE, but on a length mismatch it mainly reports the sizes, which is again not the useful part. QVERIFY2 with my own text gives the pressed point, the expectation, the number received and the names in order. For an empty list, `clickedText()` says "nothing" rather than leaving blank brackets. The message leaves out the gesture, because QTest already prints the row's tag with a failure.

A double click on the button shows the normal case: two Clicks are expected, `clicks` is 2 today, and the list becomes "button", "button", which satisfies both conditions. If one of them went missing, today's output would show 1 against 2, while the new message ends in "got 1 (button)". The gestures and the points where they land are untouched, so the existing rows should keep passing as long as each control answers for itself, which is the rule they are meant to pin down.

@@ -5,6 +5,7 @@
 #include "form_window.h"
 #include "surface_widget.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -14,16 +15,24 @@
     SurfaceWidget* surface = new SurfaceWidget(DrawingSurface::Settings{}, 120, 120, &window);
     ImageControl* image = new ImageControl(QImage(100, 26, QImage::Format_RGB32), 11520, 120, &window);
     CommandButton* button = new CommandButton(QStringLiteral("Выход"), 12.0, &window);
-    int clicks = 0;
+    // What raised each Click, in order, by the names the test rows use as their kind.
+    QStringList clicked;
 
     Targets() {
         placeControl(button, 11520, 1200, 1575, 495);
-        const auto count = [this] { ++clicks; };
-        QObject::connect(surface, &ClickableWidget::clicked, count);
-        QObject::connect(image, &ClickableWidget::clicked, count);
-        QObject::connect(button, &QPushButton::clicked, count);
-        window.setBackgroundClickHandler(count);
+        const auto record = [this](const char* kind) {
+            return [this, kind] { clicked.append(QString::fromLatin1(kind)); };
+        };
+        QObject::connect(surface, &ClickableWidget::clicked, record("picture box"));
+        QObject::connect(image, &ClickableWidget::clicked, record("image control"));
+        QObject::connect(button, &QPushButton::clicked, record("button"));
+        window.setBackgroundClickHandler(record("window background"));
         window.show();
+    }
+
+    // The recorded Clicks as a failed check reports them.
+    QString clickedText() const {
+        return clicked.isEmpty() ? QStringLiteral("nothing") : clicked.join(QStringLiteral(", "));
     }
 
     // A point of the window where the control lies, or of its background.
@@ -76,7 +85,17 @@
     } else {
         QTest::mouseClick(window, Qt::RightButton, {}, at);
     }
-    QCOMPARE(targets.clicks, expected);
+    // A Click raised by anything but the control under test fails the row, even if the number fits.
+    const QStringList& clicked = targets.clicked;
+    const QString message =
+        QStringLiteral("pressed at (%1, %2): expected %3 Click(s) from the %4 and none from elsewhere, got %5 (%6)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(expected)
+            .arg(kind)
+            .arg(clicked.size())
+            .arg(targets.clickedText());
+    QVERIFY2(clicked.size() == expected && clicked.count(kind) == expected, qPrintable(message));
 }
 
 QTEST_MAIN(TestClickRule)
